When CDS archives are made at packaging time, a run is credited with whatever lies at the expected path. An archive the application's own files already brought into app/ passes as the run's result, and a refused run can leave its recording or archive in the image. The runtime's base archive is also accepted when its JVM was killed while making it. Only a file written by the run itself, one that ended as it should, must count. A refused run must leave none behind, and a path that cannot be cleared must be refused before any training run starts.

The job here is to decide whether a run of the application produced an archive worth stamping into the real launcher. At present `checkRun` answers that with three questions in order: did the run time out, did it end with `expectedStatus`, and does `written` exist. The first two are about the run. The third is only about the file system, and nothing ties the file it finds to the run that has just ended.

That gap matters because app/ is not empty when training starts. The packager's input folder is copied into app/ whole, so a project that keeps an old `NAME.jsa` or `NAME.aot` beside its jars carries it into the image. None of the calls in `trainArchive` clears that path before `launchWith` starts the run.

Take a runtime of version 21, the name `demo`, the default expected status 0, and an input folder that holds an old `demo.jsa`. The application ends its training run through `Runtime.halt(0)`, so the JVM probably never reaches the point where it writes the archive. Under the present lines `run.status` is 0, `exists` finds the old `app/demo.jsa`, and `trained` receives `trainedArchiveOptions`. The packager is told nothing, and the launcher is stamped to use an archive that this run never made.

With the new lines the old `app/demo.jsa` is unlinked before the launcher is stamped and run. The same `halt(0)` then leaves nothing at that path, so `checkRun` reaches its last question and refuses with "the CDS training run wrote no app/demo.jsa". That message already exists and is the right one. It only needs a starting state in which it can be true.

The second weakness is what a refusal leaves behind. The comment in the branch for newer runtimes says the image never carries `NAME.aotconf`, and the unlink after the creation run serves that promise. But the recording has a `checkRun` of its own, which comes before that unlink. On runtime 25, if the workload ends with status 3 while 0 is expected and the JVM has written its recording, the refusal happens first and `app/demo.aotconf` stays. The dynamic archive branch has the same problem with `demo.jsa`, and so does a failed creation that got part of `demo.aot` onto the disk.

The remedy is for `checkRun` to unlink the file whenever the run timed out or ended with another status, before it composes any refusal. With status 3 the message and its `--cds-train-status` hint stay exactly as they are, and app/ no longer holds the recording. It is safe to do this once the run has returned, because `runApplication` stops everything the application started when it ends, so no leftover child should write the file again afterwards.

I considered comparing modification times, or the inode before and after, in place of clearing the path first. Both are weaker. Time stamps depend on the file system's resolution and on how the input was copied, and an inode says nothing if the JVM rewrites a file in place. Removing the path beforehand makes plain existence mean what the check already assumes it means, with no new judgement to get wrong.

The refusal cleanup hook in the refusal header is another candidate for the leftovers, but it holds one function at a time, and the command may well be using it for the image itself. Taking it over from here could disable somebody else's cleanup. A direct unlink ahead of the refusals has no such side effect.

A path that cannot be cleared needs its own answer. If the input has a directory called `demo.jsa`, `unlink` fails on it and `exists` still returns true, so today that directory would even pass the final check. The new `clearProduct` looks again after the unlink and refuses, naming the file and the run it obstructs. On newer runtimes I clear both the recording's path and the cache's path before the recording starts. An obstacle at `demo.aot` is therefore reported before a possibly long training run, and no recording is left in app/ by a refusal between the two runs.

Symbolic links come out sensibly. `unlink` takes away the link and leaves its target alone, and a dangling link, which `exists` would call absent, goes too. The return value of `unlink` needs no inspection, because the usual case is that nothing is there, and the second look covers the case that matters.

Clearing, launching and checking all need to agree on the file's name, and `checkRun` already takes six parameters, two of which spell that same name. I therefore gather what describes one run into a small `ArchiveStep`: the launcher's suffix, the wording for messages, the options, the arguments, the expected status and the product. Each of the three runs is then stated once, and the three functions cannot disagree about the path. The stamped launchers keep their names, since the suffixes remain `training` and `creating`.

`provideBaseArchive` has a related fault of its own. It deliberately ignores how the run ended, because some JVM versions write the archive and then fail to find the main class `none`. That is sound for an ordinary exit status such as 1, but it also covers a JVM killed at the 600 s limit or by a signal, and such a JVM may have written only part of `classes.jsa`. Under the present lines a partial file satisfies `exists` and goes into the image as the runtime's archive.

So I treat only those two endings differently: when `timedOut` is set or `signal` is not 0, the archive is unlinked, and the existing refusal follows with its description of the end. An exit status of 1 with an archive present is accepted as before. A JVM that finished the archive and then hung is now refused as well, which is the price of being unable to tell a whole archive from a part here. The comment saying that only presence decides has to be narrowed accordingly.

Tests should pin down five outcomes with a stub runtime. An old `demo.jsa` and a run that writes nothing must give the "wrote no" refusal, with the real launcher unchanged. A recording run with the wrong status must leave no `demo.aotconf`. A directory at `demo.aot` must be refused before the stub is started at all. A base archive dump that kills itself with a signal after writing a few bytes must be refused and leave no `classes.jsa`, while one that writes the file and exits with 1 must still pass. I leave an empty product out of scope, because the fault here is whose file it is and how the run ended, not what the file contains.

@@ -1,8 +1,10 @@
 /*
  * Makes the packaging-time archive by stamping temporary launchers into the image's bin/ with
- * extra JVM options and running them under the CDS time limit. Each run is checked for its end and
- * for the file it had to write, and only then is the image's real launcher restamped with the
- * options that use the result. Runtimes from version 24 take a recording run and a creation run,
+ * extra JVM options and running them under the CDS time limit. The file a run has to write is
+ * cleared away before the first run, so that what is found afterwards is the run's own. Each run
+ * is checked for its end and for that file, a refused run's file is removed, and only after the
+ * checks is the image's real launcher restamped with the options that use the result. Runtimes
+ * from version 24 take a recording run and a creation run,
  * and older ones take a single training run. The runtime's own base archive is made here for
  * Linux, or required up front for Windows.
  */
@@ -29,31 +31,63 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// One launch of the image's launcher stamped with these options besides its own, from the
+// One run that has to write a file into the image's app/.
+struct ArchiveStep {
+    const char* suffix;                  // ends the stamped launcher's name, bin/.NAME-SUFFIX
+    const char* what;                    // the run in a refusal: "the CDS WHAT failed"
+    std::vector<std::string> options;    // stamped besides the launcher's own
+    std::vector<std::string> arguments;  // given to the launcher
+    int expectedStatus;                  // the exit status of a run that works as meant
+    std::string product;                 // the name in app/ of the file it has to write
+};
+
+std::string productPath(const Training& training, const ArchiveStep& step) {
+    return training.image + "/app/" + step.product;
+}
+
+// Takes away what already lies where the step writes: the application's own files, which are
+// copied into app/ whole, may hold an older archive of that name, and it would pass for the
+// step's. What cannot be removed (a folder) is refused.
+void clearProduct(const Training& training, const ArchiveStep& step) {
+    const std::string path = productPath(training, step);
+    unlink(path.c_str());
+    if (exists(path))
+        refuse(
+            "app/%s is in the way of the CDS %s, which has to write a file of that name, and "
+            "cannot be removed; take it out of the application's files or choose another name",
+            step.product.c_str(), step.what);
+}
+
+// One launch of the image's launcher stamped with the step's options besides its own, from the
 // image's bin/ (so "&&" names the image's app/), the stamped file removed afterwards.
 ProgramRun launchWith(const PackageRequest& request, const Training& training,
-                      const StampLauncher& stamp, const std::vector<std::string>& options,
-                      const char* step, const std::vector<std::string>& arguments) {
+                      const StampLauncher& stamp, const ArchiveStep& step) {
     // The leading dot hides the file, which is named, for example, bin/.NAME-training. It is
     // unlinked right after the run, before any check can refuse, so no training launcher remains
     // in the image.
-    std::string launcher = training.image + "/bin/." + training.name + "-" + step;
+    std::string launcher = training.image + "/bin/." + training.name + "-" + step.suffix;
     LaunchConfig config = training.config;
     // The extra options go after the launcher's own, so they follow the configured JVM options.
-    config.jvmOptions.insert(config.jvmOptions.end(), options.begin(), options.end());
+    config.jvmOptions.insert(config.jvmOptions.end(), step.options.begin(), step.options.end());
     // A training run is no user's launch: with the application already running for the
     // packager, single-instance mode would hand it the run instead of training.
     dropInstanceOption(config);
     stamp(config, launcher);
     std::vector<std::string> command{launcher};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), step.arguments.begin(), step.arguments.end());
     ProgramRun run = runApplication(command, request.cdsTimeoutSeconds);
     unlink(launcher.c_str());
     return run;
 }
 
-void checkRun(const PackageRequest& request, const ProgramRun& run, const char* what,
-              int expectedStatus, const std::string& written, const std::string& name) {
+void checkRun(const PackageRequest& request, const Training& training, const ArchiveStep& step,
+              const ProgramRun& run) {
+    const char* what = step.what;
+    const int expectedStatus = step.expectedStatus;
+    const std::string written = productPath(training, step);
+    // A run that was stopped or failed may still have written its file, whole or in part. It is
+    // removed before the refusal, so the image does not keep it.
+    if (run.timedOut || run.status != expectedStatus) unlink(written.c_str());
     // The tail combines standard output followed by standard error.
     std::string output = outputTail(run.output + run.error);
     // The timeout is checked first because a killed run's status says nothing about the workload.
@@ -74,7 +108,8 @@
                    : "",
                output.c_str());
     if (!exists(written))
-        refuse("the CDS %s wrote no app/%s. Its output:\n%s", what, name.c_str(), output.c_str());
+        refuse("the CDS %s wrote no app/%s. Its output:\n%s", what, step.product.c_str(),
+               output.c_str());
 }
 
 }  // namespace
@@ -93,24 +128,36 @@
     // it was.
     LaunchConfig trained = training.config;
     if (training.runtimeVersion >= kFirstAotCacheVersion) {
-        ProgramRun recording = launchWith(request, training, stamp, aotRecordingOptions(name),
-                                          "training", request.trainArguments);
-        checkRun(request, recording, "training run", request.cdsTrainStatus,
-                 app + name + ".aotconf", name + ".aotconf");
+        const ArchiveStep recording{"training",
+                                    "training run",
+                                    aotRecordingOptions(name),
+                                    request.trainArguments,
+                                    request.cdsTrainStatus,
+                                    name + ".aotconf"};
+        const ArchiveStep creation{
+            "creating", "cache creation", aotCreationOptions(name), {}, 0, name + ".aot"};
+        // Both before the first run: what is in the way of the cache is refused before the time
+        // of a training run is spent, and with no recording left behind.
+        clearProduct(training, recording);
+        clearProduct(training, creation);
+        checkRun(request, training, recording, launchWith(request, training, stamp, recording));
         progress("CDS: creating the ahead-of-time cache app/%s.aot", name.c_str());
-        ProgramRun creation =
-            launchWith(request, training, stamp, aotCreationOptions(name), "creating", {});
+        ProgramRun created = launchWith(request, training, stamp, creation);
         // The recording is removed before the creation check, so the image never carries
         // NAME.aotconf, even when creation is refused.
-        unlink((app + name + ".aotconf").c_str());
-        checkRun(request, creation, "cache creation", 0, app + name + ".aot", name + ".aot");
+        unlink((app + recording.product).c_str());
+        checkRun(request, training, creation, created);
         for (const std::string& option : aotCacheOptions(training.runtimeVersion, name))
             trained.jvmOptions.push_back(option);
     } else {
-        ProgramRun run = launchWith(request, training, stamp, {trainingArchiveOption(name)},
-                                    "training", request.trainArguments);
-        checkRun(request, run, "training run", request.cdsTrainStatus, app + name + ".jsa",
-                 name + ".jsa");
+        const ArchiveStep archiving{"training",
+                                    "training run",
+                                    {trainingArchiveOption(name)},
+                                    request.trainArguments,
+                                    request.cdsTrainStatus,
+                                    name + ".jsa"};
+        clearProduct(training, archiving);
+        checkRun(request, training, archiving, launchWith(request, training, stamp, archiving));
         for (const std::string& option : trainedArchiveOptions(name))
             trained.jvmOptions.push_back(option);
     }
@@ -132,8 +179,8 @@
     // The JVM writes its archive while it is created; some versions then go on and fail to
     // find a main class, which does not matter: the archive is what counts.
     LaunchConfig dump;
-    // The main class "none" need not exist. The run's own failure is ignored, and only the
-    // archive's presence afterwards decides.
+    // The main class "none" need not exist. The run's exit status is ignored: unless the JVM was
+    // killed, only the archive's presence afterwards decides.
     dump.mainClassName = "none";
     dump.isConsoleApp = true;
     dump.jvmOptions = {"-Xshare:dump"};
@@ -143,7 +190,11 @@
     // s".
     ProgramRun run = runApplication({launcher}, 600);
     unlink(launcher.c_str());
-    if (!exists(root + "/" + archive))
+    // A JVM killed by the time limit or a signal may have written only a part of the archive,
+    // which must not go into the image as the whole.
+    const std::string made = root + "/" + archive;
+    if (run.timedOut || run.signal != 0) unlink(made.c_str());
+    if (!exists(made))
         refuse(
             "the runtime has no CDS archive of its own (%s), without which the JVM makes no "
             "archive of the application, and its JVM could not make one (%s): give a runtime "
